The rewarded-video tests only cover a host that does answer. Please also cover a host that stays silent past the facade's real-time limit. The request should count as failed and game time should restart. Also check that an answered request no longer counts as waiting.

When a rewarded request made with an action goes to the host, game time stops and normally restarts with the answer. AnswerTest checks what an answer does: the grant depends on its text, while the end callbacks and the restart of time happen either way. It does not check whether the facade still regards the request as open afterwards. AdEmpty declares kRewardAnswerSeconds, 90 seconds of real time after which an unanswered request counts as failed, and AwaitsRewardAnswer to tell whether a request is still pending. A regression in that limit would leave the player in a frozen game, so it deserves a case of its own.

In AnswerTest I check AwaitsRewardAnswer right after the grant count. For the answer "Reward" the present checks expect granted to be 1, and for "fail" they expect 0, but neither row says whether the request is closed. With the new check both rows also require it to be closed. This matters most for "fail", because a failed answer must settle the request just as a success does.

The silent host needs a separate RewardTest case, since every AnswerTest row delivers an answer. An empty dialog text sends the request at once, so the case needs no click. I derive the frame count from kRewardAnswerSeconds instead of writing 90 again, so the test follows the limit if it is tuned. At 60 frames per second the limit is 5400 frames. The first run is 5340 frames, or 89 seconds, after which the request must still be waiting and ends must be 0. Another 120 frames bring the total to 91 seconds, after which the request must be closed with granted at 0, ends at 1 and the time scale at 1. The one-second margin on each side keeps frame rounding from deciding the result.

The check at 89 seconds matters because without it a facade that gave up far too early would pass. The frames have to advance real time while game time is stopped, so a limit measured in game time would never expire and the later checks would catch it. I leave out an answer that arrives after the limit, because how the facade treats it still has to be checked and it is a separate question from recovering when the host stays silent.

@@ -186,6 +186,8 @@
     // Only the grant depends on the answer. The end callbacks and the restart of time must happen
     // on failure too, or the game would stay frozen after a video that did not load.
     EXPECT_EQ(granted, success ? 1 : 0);
+    // Any answer settles the request, a failed one included.
+    EXPECT_FALSE(game.Facade().AwaitsRewardAnswer());
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(game.TimeScale(), 1);
     EXPECT_TRUE(game.Logged("激励视频播放结束回调"));
@@ -279,6 +281,22 @@
     EXPECT_EQ(granted, 0);
     game.Frame();
     EXPECT_EQ(granted, 1);
+}
+
+TEST_F(RewardTest, AHostThatNeverAnswersCountsAsAFailureOnceTheWaitIsOver) {
+    game.Facade().ShowRewardPanel("", Action());
+    EXPECT_EQ(game.TimeScale(), 0);
+    // The wait is measured in real time, as game time is stopped. The checks lie one second on
+    // either side of the limit.
+    const int limitFrames = static_cast<int>(AdEmpty::kRewardAnswerSeconds) * 60;
+    game->RunFrames(limitFrames - 60);
+    EXPECT_TRUE(game.Facade().AwaitsRewardAnswer());
+    EXPECT_EQ(ends, 0);
+    game->RunFrames(120);
+    EXPECT_FALSE(game.Facade().AwaitsRewardAnswer());
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(game.TimeScale(), 1);
 }
 
 TEST_F(RewardTest, HostCannotReachOperationsOutsideTheInboundList) {
